The message list tests only ever tap the first row, and the successful tap runs with a single stored message. A list that opened or marked the wrong message would still pass. Please cover a list of several messages: a tap on any of its rows should ask for that row's video, mark that message alone as read, and clear only its dot after coming back. Please also cover details that arrive once the user has left the list, which must open nothing, and a second tap after failed details, which should open the video.

The tap is the main action of this screen, and the tests that cover it are weaker than they look. In tapOpensTheVideo() the table holds one message, stored with the id "7", and the test selects row 0. The failing-details test also selects row 0, and its check that unreadCount() is 0 after one tap means that no other unread message is stored there either.

With one message there is no wrong answer to give. Suppose the screen ignored the row of the index path and always took the first entry of its data. Row 0 would still lead to "7", the query would still carry demand_id=7, and the unread count would still drop to 0. The same holds for a screen that marked every listed message as read on any tap, because one message and every message are the same set here.

So I want a list of three messages with different video ids, and a tap on each position in turn. I store "3", "5" and "9" with rising times, so the screen shows "9" in row 0, "5" in row 1 and "3" in row 2. Storing them oldest first keeps the order on screen different from the order of insertion, which means a mix-up between the two cannot cancel itself out.

Take the tap on row 2. The details request has to end in demand_id=3, and the messages left unread have to be "9" and "5", in that order. A screen that always used the first entry would ask for demand_id=9 and leave "5" and "3", so both checks would catch it. For the tap on row 0 the expected id is "9", and that case alone could not tell the two behaviours apart.

The check on the request has to look at the query and not at the player. The player's demand_id comes from the server's reply, and the server is told in advance what to answer, so the player would show the expected id even if the wrong one had been asked for. The query is written by the application itself. I also wait for the idle queue before counting, so that a stray second request would be noticed.

For the marks, unreadCount() is too coarse, because it gives a number and not the identity of the messages. I would rather read the table and list the video ids whose mark is still "0", newest first. V5TuisongModel::searchWithWhere() already serves this file with a condition on localTime, an order and a range, so the helper needs nothing new from the program. It reads at most ten messages, which is plenty for lists of one or three.

I define unread in that helper as exactly "0", the mark store() writes by default. I avoid asserting the precise text that a tap writes, since what matters here is which messages were left alone. A message that keeps its "0" has not been touched, and one that loses it has been marked.

The dots need a separate look, because the existing test shows that the dot stays until the list is drawn again. After the player is popped and the clock has moved on, I go through the three rows and expect the circle to be hidden exactly where the row index equals the tapped one. That ties the stored mark to what the user sees, and it catches a redraw that clears too many dots or the wrong one.

The second gap is timing. Details can be slow, and a user can go back before they arrive. ViewController promises that a screen outside any stack gets an inert navigation controller, precisely so that a late completion cannot move the stack it has left. The message list should benefit from this, provided it asks for its navigation controller when the answer arrives, as it probably does. A test is the right place to pin that down.

The loopback server can hold a reply until it is released, so the sequence needs no sleeping. The test taps, waits until one request is held, pops the list, and then releases the answer. Waiting for the idle queue matters, because looking at the stack straight after release() would prove nothing while the reply is still travelling. After that and a settle(), the root must still be the top controller and the stack must hold one screen. The message itself is still marked read, since the mark is written during the tap.

The third gap is what follows a failure. The failing test shows that nothing opens and that the message is read all the same, which makes the next tap interesting: the message is now read, yet the user has not seen the video. I extend that test by giving the server a good answer and tapping the same row again. The player must come up with "7", and the events must be a single "MessageVideo", so the failed attempt adds none.

For the request count in that retry I compare against the number taken just before the second tap. An absolute total of 2 would also assert that the application never repeats a request after an error page, and the present check does not establish that once the queue has gone idle. One more request than before is exactly what the second tap should cause. Both data rows, the failing code and the error page, go through the retry.

With these cases the file would repeat the delegate call and the cast to V4playerViewController several times, so I give each a small private helper and use them in the existing tap tests as well. The remark that the selection goes to the delegate method without a mouse click moves to the tap helper, where it holds for every use. I keep that direct call instead of real clicks, because the question here is which message a row stands for, not how touches are delivered.

No existing expectation is dropped. The single-message test keeps its count, its dot, the title taken from the reply, its event and its query, and the failing test keeps everything it checks before the retry begins. I prefer new cases over putting more messages into tapOpensTheVideo(), because its unread count of 0 is a clear statement that would have to change. The retry pops the player and checks that the list is back in front, so cleanup starts from the same screen as before.

@@ -66,6 +66,21 @@
     return {{"demand_id", id}, {"title", "视频" + id}, {"video", "http://127.0.0.1:9/v.mp4"},
             {"image", ""},     {"is_like", "0"},       {"is_collection", "0"}};
 }
+
+// Gives the video ids of the stored messages whose read mark is still "0", newest first. It reads
+// the table and not the list, so it shows which message a tap has marked, where a count could not.
+// Ten messages at most are looked at, more than the tests that use it store.
+QStringList unreadVideos()
+{
+    QStringList ids;
+    const QList<V5TuisongModel> stored = V5TuisongModel::searchWithWhere(
+        "CAST(localTime AS INTEGER) > 0", "localTime desc", 0, 10);
+    for (const V5TuisongModel &m : stored) {
+        if (m.isready == QString("0"))
+            ids << m.demand_id;
+    }
+    return ids;
+}
 } // namespace
 
 // QtTest runs all the test functions on one object, so these members outlive a single test. init()
@@ -115,6 +130,16 @@
     {
         return qobject_cast<V5MessTableViewCell *>(
             list->tabV()->cellForRowAtIndexPath(IndexPath::forRow(row)));
+    }
+    // The selection is delivered straight to the delegate method, without a mouse click on the row.
+    static void tap(V5MessViewController *list, int row)
+    {
+        list->didSelectRowAtIndexPath(list->tabV(), IndexPath::forRow(row));
+    }
+    // Gives null while a screen other than the video page is on top.
+    V4playerViewController *playerOnTop() const
+    {
+        return qobject_cast<V4playerViewController *>(navigation->topViewController());
     }
     // Counts by the start of the path, so requests for other services do not disturb the number.
     // Each comparison adds 1 or 0 to the sum.
@@ -326,15 +351,14 @@
                          LoopbackServer::envelope(1101, "ok", video("7")));
         store("1700000001", "7", "新视频");
         V5MessViewController *list = open();
-        // The selection is delivered straight to the delegate method, without a mouse click on the
-        // row. Marking as read happens inside this call, before the server has answered, which is
-        // why the count is checked with no waiting.
-        list->didSelectRowAtIndexPath(list->tabV(), IndexPath::forRow(0));
+        // Marking as read happens inside this call, before the server has answered, which is why
+        // the count is checked with no waiting.
+        tap(list, 0);
         // Stored read at once; the dot stays until the list is drawn again.
         QCOMPARE(V5MessInbox::unreadCount(), 0);
         QVERIFY(!cell(list, 0)->circle()->isHidden());
-        QTRY_VERIFY(qobject_cast<V4playerViewController *>(navigation->topViewController()));
-        auto *player = qobject_cast<V4playerViewController *>(navigation->topViewController());
+        QTRY_VERIFY(playerOnTop());
+        V4playerViewController *player = playerOnTop();
         QCOMPARE(player->playDic().value("demand_id").toString(), QString("7"));
         // The title is the one from the server's reply, not the "新视频" stored with the message.
         QCOMPARE(player->playDic().value("title").toString(), QString("视频7"));
@@ -351,6 +375,62 @@
         QVERIFY(cell(list, 0)->circle()->isHidden());
     }
 
+    void eachRowOpensItsOwnVideo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void eachRowOpensItsOwnVideo()
+    {
+        QFETCH(int, row);
+        store("1700000001", "3", "最早的");
+        store("1700000002", "5", "中间的");
+        store("1700000003", "9", "最新的");
+        // The ids from the top row down.
+        const QStringList ids {"9", "5", "3"};
+        server->setReply("LiveDetails/Information/",
+                         LoopbackServer::envelope(1101, "ok", video(ids[row])));
+        V5MessViewController *list = open();
+        QCOMPARE(unreadVideos(), ids);
+        tap(list, row);
+        // Only the tapped message is marked.
+        QStringList left = ids;
+        left.removeAt(row);
+        QCOMPARE(unreadVideos(), left);
+        QTRY_VERIFY(playerOnTop());
+        QVERIFY(testsupport::waitForIdleQueue());
+        QCOMPARE(detailRequests(), 1);
+        // The query shows which video was asked for; the player only repeats the canned reply.
+        QCOMPARE(server->last().query, QString("user_id=0&demand_id=%1").arg(ids[row]));
+        navigation->popViewController(false);
+        settle();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cell(list, i)->circle()->isHidden(), i == row);
+    }
+
+    void detailsAfterLeavingOpenNothing()
+    {
+        LoopbackServer::Reply reply = LoopbackServer::envelope(1101, "ok", video("7"));
+        reply.hold = true;
+        server->setReply("LiveDetails/Information/", reply);
+        store("1700000001", "7", "新视频");
+        V5MessViewController *list = open();
+        ViewController *root = navigation->viewControllers().first();
+        tap(list, 0);
+        QTRY_COMPARE(server->heldCount(), 1);
+        // The list must not be used after this pop, as it may be deleted once its call is over.
+        navigation->popViewController(false);
+        server->release();
+        QVERIFY(testsupport::waitForIdleQueue());
+        settle();
+        QCOMPARE(navigation->topViewController(), root);
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        // The tap had marked the message before the list was left.
+        QVERIFY(unreadVideos().isEmpty());
+    }
+
     void failedDetailsOpenNothing_data()
     {
         QTest::addColumn<int>("code");
@@ -371,7 +451,7 @@
         // Changed after the list was opened, so the 42 in the query shows that the user id is read
         // when the row is tapped and not kept from the opening.
         UserDefaults::standard().setObject(QString("42"), "vy_userid");
-        list->didSelectRowAtIndexPath(list->tabV(), IndexPath::forRow(0));
+        tap(list, 0);
         QTRY_COMPARE(detailRequests(), 1);
         QCOMPARE(server->last().query, QString("user_id=42&demand_id=7"));
         // Waiting for one request is not enough here, as the reply may still be on its way. An
@@ -383,6 +463,19 @@
         // The tap alone records no event, although it does mark the message as read.
         QVERIFY(local.analytics->events().isEmpty());
         QCOMPARE(V5MessInbox::unreadCount(), 0);
+
+        // The message is read by now, yet a second tap asks again and a good answer opens it.
+        const int asked = detailRequests();
+        server->setReply("LiveDetails/Information/",
+                         LoopbackServer::envelope(1101, "ok", video("7")));
+        tap(list, 0);
+        QTRY_VERIFY(playerOnTop());
+        QCOMPARE(playerOnTop()->playDic().value("demand_id").toString(), QString("7"));
+        QCOMPARE(detailRequests(), asked + 1);
+        QCOMPARE(local.analytics->events(), QStringList {"MessageVideo"});
+        navigation->popViewController(false);
+        settle();
+        QCOMPARE(navigation->topViewController(), list);
     }
 
     void theReadAllDialogFadesInAndOut()
